The BirdRules tests cover codes, notes, typed numbers and select statements, but they leave several rules that users see on screen unchecked. Nothing pins the names in the register's and the filters' status lists, the joined ring text, or the year the pedigree dialog offers as a season. Please add checks for these. They should include a filter name reaching the select statements as its own status code, and the two season offers differing for a year before 2000. A test that fixes the date must always give the real clock back.

The opening comment of this test says what it covers: status and sex codes turned into notes, letters and spreadsheet flags, typed numbers and seasons, and select statements with their values. BirdRules.h declares more than that. The functions registerStatusNames, filterStatusNames, ringText, seasonFromShortDate and shortDateSeason are plain rules too, and they fall outside that list. They need neither a form nor a database, so this is the natural place to check them.

The status names matter most, because a position in a list is what becomes a code. The header gives the StatusCode values by their place in the register's status list, while the filter lists put "ALL" first. A filter position is therefore one ahead of the code it stands for. If someone adds a name in the middle of a list or drops "ALL", the window still looks reasonable, but the query asks for a different status.

The existing statement checks bind positions given as plain numbers, as the last picker check does when it expects the value "2". Such a check pins the arithmetic but not the list that supplies the position. I want one test that looks up a name in filterStatusNames and passes the position it finds to applyStatement, moreStatement and pickerStatement. That ties the name to the code that is bound.

"SOLD" is a good name for this, because the header states its spelling in both lists: "SOLD" in the filters and "SOLD/GIFTED" in the register. With "ALL" at position 0, "SOLD" stands at position 4, and each of the three statements has to bind "3". If "ALL" went missing, "SOLD" would move to position 3 and the statements would bind "2", which is stock. The present checks have no link to the names and would stay silent, while the new test stops at the position check.

For the register list I check that it has 13 names, one for each code from 0 to 12, and that "ALL" is not among them. I then check the names that the header spells out: LOST, RACING, STOCK, SOLD/GIFTED and INJURED. I leave the wording of the other names alone, since their exact text is only my guess and a guessed expectation is worse than none. The test also goes from the stored text "Lo" through statusIndexOf to "LOST", which is the path a legacy record takes to its visible status.

The ring text is a simple join with "-", but one property is worth pinning: the parts are text. A ring number "00712" has to keep its zeros, and "12A" has to appear even though ringNoNum gives no value for it. If someone later built the ring text from the numeric ring, both would break, so "GB-05-00712" and "GB-24-12A" are useful expectations beside the ordinary "GB-24-123". I do not test empty parts, because the header does not say what the join does with them.

The season has two sources that look the same today. The header describes defaultSeason as "20" plus the last two characters of today's short date, while shortDateSeason takes the four characters of the year. With the clock at 7 March 2026 both give "2026", and the present Season test checks only the first of them. With the clock at 31 December 1999, defaultSeason gives "2099" and shortDateSeason gives "1999". Pinning both answers shows that these are two rules, so nobody merges them by accident.

The 1999 case also records that defaultSeason answers with a year in the 2000s whatever the century. That may look odd, but it is the documented behaviour, and a test here should describe the program as it stands. If a maintainer ever wants another answer, the failing check will make the decision visible.

The function seasonFromShortDate can be checked without the clock. The text "07/03/2005" has 10 characters, so the year is read from position 7. The texts "7/03/2005" and "07/3/2005" have 9 characters, so it is read from position 6. All three should give "2005". I also feed it the output of Regional::dateToStr for the same day, because the dd/MM/yyyy format is what the offer depends on in practice.

More tests that fix the date make the present handling of the clock awkward. The Season test calls Clock::setNow with a date, makes one check and then calls Clock::setNow with an empty value. That works on the normal path, but if defaultSeason threw between the two calls, the reset would be skipped and later tests in the same process would run in 2026. Copying that pair of calls into another test would copy the weakness as well.

A small scope class, PinnedClock, solves this: its constructor sets the date at nine o'clock and its destructor restores the real clock. A fixture with TearDown would also work, but it would hold the pinned date for a whole test, whereas the existing Season test drops the date before it goes on to validSeason. With a nested block, that test keeps the same order. The "2026" check on defaultSeason stays, and the same block gains the check on shortDateSeason.

The opening comment has to follow, since it says that a single test changes the clock and its list of subjects would be too short. I extend the list and name PinnedClock as the way the clock is changed. No program code is touched, and every new expectation rests on what BirdRules.h and Regional.h document. The one I would look at first in a failing run is the count of 13, because it follows from the code range rather than from a stated size.

@@ -1,8 +1,9 @@
 /*
  * Checks the BirdRules functions by plain calls, without a form or a database. They turn status
- * and sex codes into notes, letters and spreadsheet flags, check typed numbers and seasons, and
+ * and sex codes into notes, letters and spreadsheet flags, name the entries of the status lists,
+ * join the parts of a ring, check typed numbers and seasons, read a season out of a date, and
  * build select statements as a text with placeholders plus a list of values in the same order. The
- * clock is the one piece of shared state that a test here changes.
+ * clock is the one piece of shared state that tests here change, and they do so by PinnedClock.
  */
 #include "BirdRules.h"
 #include "Regional.h"
@@ -13,6 +14,16 @@
 using namespace BirdRules;
 
 namespace {
+
+// Fixes today's date for one scope. The destructor gives the real clock back however the scope is
+// left, because the clock is shared with tests that run later.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDate& day) { Clock::setNow(QDateTime(day, QTime(9, 0))); }
+    ~PinnedClock() { Clock::setNow({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // The stored status is text, as the database holds it, while the new one is a code; `name` becomes
 // part of the test's name, so it must be unique.
@@ -109,6 +120,13 @@
     EXPECT_FALSE(ringNoNum("1.5").has_value());
 }
 
+TEST(RingText, JoinsItsPartsAsText) {
+    EXPECT_EQ(ringText("GB", "24", "123"), "GB-24-123");
+    // Leading zeros stay, and a number that ringNoNum refuses is still shown.
+    EXPECT_EQ(ringText("GB", "05", "00712"), "GB-05-00712");
+    EXPECT_EQ(ringText("GB", "24", "12A"), "GB-24-12A");
+}
+
 TEST(StatusIndex, LoIsLostAndOtherTextsSelectNone) {
     EXPECT_EQ(statusIndexOf("Lo"), 0);
     EXPECT_EQ(statusIndexOf("0"), 0);
@@ -118,6 +136,20 @@
     EXPECT_EQ(statusIndexOf("-1"), -1);
     EXPECT_EQ(statusIndexOf("abc"), -1);
     EXPECT_EQ(statusIndexOf(""), -1);
+}
+
+TEST(StatusNames, RegisterListStandsInCodeOrder) {
+    const QStringList names = registerStatusNames();
+    // One name for each code from 0 to 12 and no "ALL", so a code is its own position.
+    ASSERT_EQ(names.size(), 13);
+    EXPECT_FALSE(names.contains(QString("ALL")));
+    EXPECT_EQ(names[stLost], "LOST");
+    EXPECT_EQ(names[stRacing], "RACING");
+    EXPECT_EQ(names[stStock], "STOCK");
+    EXPECT_EQ(names[stSold], "SOLD/GIFTED");
+    EXPECT_EQ(names[stInjured], "INJURED");
+    // The legacy text leads to the same name as the code.
+    EXPECT_EQ(names.value(statusIndexOf("Lo")), "LOST");
 }
 
 TEST(Sex, LettersAndIndexes) {
@@ -133,11 +165,27 @@
     EXPECT_EQ(sexIndexOf("c"), 2);
 }
 
+TEST(Season, ReadFromAShortDate) {
+    EXPECT_EQ(seasonFromShortDate("07/03/2005"), "2005");
+    // A one-digit day or month leaves 9 characters, and the year starts one position earlier.
+    EXPECT_EQ(seasonFromShortDate("7/03/2005"), "2005");
+    EXPECT_EQ(seasonFromShortDate("07/3/2005"), "2005");
+    EXPECT_EQ(seasonFromShortDate(Regional::dateToStr(QDate(2005, 3, 7))), "2005");
+}
+
+TEST(Season, OffersDifferBefore2000) {
+    // The default puts "20" before the last two digits; the pedigree's offer takes all four.
+    const PinnedClock pinned(QDate(1999, 12, 31));
+    EXPECT_EQ(defaultSeason(), "2099");
+    EXPECT_EQ(shortDateSeason(), "1999");
+}
+
 TEST(Season, DefaultAndBounds) {
-    Clock::setNow(QDateTime(QDate(2026, 3, 7), QTime(9, 0)));
-    EXPECT_EQ(defaultSeason(), "2026");
-    // Drops the pinned date, because the clock is shared with tests that run later.
-    Clock::setNow({});
+    {
+        const PinnedClock pinned(QDate(2026, 3, 7));
+        EXPECT_EQ(defaultSeason(), "2026");
+        EXPECT_EQ(shortDateSeason(), "2026");
+    }
     EXPECT_EQ(validSeason("2005"), "2005");
     // Both ends, 1900 and 2100, are accepted, and the text comes back unchanged.
     EXPECT_EQ(validSeason("1900"), "1900");
@@ -195,4 +243,18 @@
     EXPECT_EQ(s.values, (QVariantList{"2"}));
 }
 
+TEST(Statements, FilterNameBindsItsOwnCode) {
+    const QStringList names = filterStatusNames();
+    // "ALL" comes first, so a name stands one position after its code. The filters show code 3 by
+    // the short name.
+    ASSERT_EQ(names.indexOf(QString("ALL")), 0);
+    const int sold = int(names.indexOf(QString("SOLD")));
+    ASSERT_EQ(sold, stSold + 1);
+    EXPECT_EQ(applyStatement(sold, 0, 0, {}).values, (QVariantList{"3"}));
+    FilterChoice f;
+    f.statusIndex = sold;
+    EXPECT_EQ(moreStatement(f).values, (QVariantList{"3"}));
+    EXPECT_EQ(pickerStatement(sold, "").values, (QVariantList{"3"}));
+}
+
 } // namespace
